When a prefetch read check fails, the output says too little to find the cause. A content mismatch gives only the segment's file offset, and the failed-read cases hide the captured warnings. Failures there should show the differing byte and the logged text.

Two groups of checks here detect a fault but say little about it. The content check compares each segment with `std::memcmp` and, on a mismatch, prints the result of the comparison and `at`, which is where the segment starts in the file. That does not tell a segment that is wrong from its first byte, as a displaced read would leave it, from one whose tail was never filled. In the failed-read cases, `LogCapture` takes standard error away while it lives, and `log.text()` is passed straight into `count_of`. When the count is wrong, the output has a number and the case name, but neither the expected warning nor what was logged instead.

For the content I keep `std::memcmp` as the test and search for the first differing byte only once it has reported a difference. The search loop needs no bound of its own, because a differing byte is then known to exist within `segment.len`. The two byte values go through `int`, since a `std::uint8_t` would be streamed as a character. Suppose a 4096-byte segment at file offset 8192 goes wrong at byte 512. Today the message ends in "file offset 8192"; afterwards it also names byte 512 of 4096 and gives both values.

For the log, appending the text to the last check alone would be the smallest step, but an unexpected block or a region still in use is explained by the same warnings. I therefore take the text as soon as `block_on` returns and put it in a `SCOPED_TRACE`, so that all four checks of the case carry it on failure. If a warning's wording changes, the count is 0 instead of 1, and the output then shows both the expected wording and the actual line. An empty capture is informative too, because it means that no warning was written.

Taking the text earlier relies on the warning being written before the outcome is delivered. That is probably so, since a refused or failed read logs its cause as part of producing the outcome, and the present check already depends on it. `text()` may be called only once per capture, so the string is kept in a local variable. The conditions being checked stay the same, and a passing run prints nothing new.

@@ -127,7 +127,15 @@
   std::uint64_t at = 8192;
   for (const RawBlockRef& slot : block.slots()) {
     for (const Segment& segment : slot->segments()) {
-      EXPECT_EQ(std::memcmp(segment.ptr, file_bytes_.data() + at, segment.len), 0) << "file offset " << at;
+      const auto* got = reinterpret_cast<const std::uint8_t*>(segment.ptr);
+      const std::uint8_t* want = file_bytes_.data() + at;
+      if (std::memcmp(got, want, segment.len) != 0) {
+        // Byte 0 points to a displaced read, a later one to a segment that was filled only in part.
+        std::size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        ADD_FAILURE() << "segment at file offset " << at << ": byte " << i << " of " << segment.len << " is "
+                      << int{got[i]} << ", the file holds " << int{want[i]};
+      }
       at += segment.len;
     }
   }
@@ -160,10 +168,13 @@
     LogCapture log;
     PrefetchOutcome outcome =
         runtime_.block_on(execute_prefetch(task({layout({4096, 4096})}, c.file_offset, c.shard, c.first_offset), io));
+    // The capture keeps the warnings out of the test's output, so every failure below repeats them.
+    const std::string logged = log.text();
+    SCOPED_TRACE("captured log:\n" + logged);
     EXPECT_FALSE(outcome.block) << c.name;
     EXPECT_EQ(outcome.bytes, 8192u) << c.name;
     EXPECT_EQ(used(), 0u) << c.name << ": the regions went back to the pool";
-    EXPECT_EQ(count_of(log.text(), c.warn), 1) << c.name;
+    EXPECT_EQ(count_of(logged, c.warn), 1) << c.name << ": expected one warning with: " << c.warn;
   }
 }
 
